When a check on the progress bar fails because some text is missing from the captured output, or wrongly present in it, the failure is hard to read. The captured output goes into the message raw, so its carriage returns make a terminal write the drawings over one another. The rest of the message compares bare string positions. A failure of these text searches should name the text in question and show the captured output legibly, one drawing after another, with control characters visible. What the existing tests accept must stay the same, and the failure wording should itself be tested.

The tests in question capture what the bar writes on the error output and then look for a fragment in it. They do this with `EXPECT_NE(shown.find(...), std::string::npos) << shown`, or with `EXPECT_EQ` where the fragment must be absent. As conditions these checks are right. The trouble begins when one of them fails, because the message is then the only evidence of what the bar did.

The first half of the problem is the streamed `shown`. The bar redraws itself by returning to the start of the line, so the captured text is full of carriage returns, as the searched fragments show. GoogleTest inserts a streamed `std::string` into the message as it is. On a terminal each drawing therefore overwrites the one before, and the closing erase covers the last one with spaces. The developer can end up looking at an almost blank line exactly when the output matters most.

The second half is what the macro compares. Both operands are positions, so a missing fragment is reported as two equal huge numbers. Take `RowsOfManyFilesShowTheFilesThatAreDone` and suppose that the bar wrongly said `1 of 4`. Then `shown.find("] 0 of 4\r")` gives `npos`, and on a 64-bit build the message says that 18446744073709551615 should differ from 18446744073709551615. The expected fragment does appear in the expression text, but the values say nothing, and the raw output below them is garbled as described.

I want one predicate that returns a `testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`. `Shows(shown, part)` does the same `find` and compares with the same `npos`, so a check passes or fails under the same condition as before. In the example above, the failure now says that `"] 0 of 4\r"` is not in the output. Below that it lists the drawings, with `1 of 4` plainly legible in one of them.

The success result needs a message too. In `BarIsDrawnTenTimesASecond` the fragment `] 2 of 100\r` must not occur, so that check becomes `EXPECT_FALSE(Shows(...))`, and it fails precisely when the search succeeds. With an empty success message, that failure would say only that the value was true. So the success branch gives the position of the fragment and the same listing, which lets the reader see which drawings stand before and after the one that came too early.

For the listing, `testing::PrintToString` on the whole string would already solve the overwriting, since it quotes the text and escapes control characters. I do not stop there, because a bar has 40 cells and each erase writes as many spaces as the line was long. Several drawings in one quoted string make a very long line in which the borders are hard to find. `Drawings` therefore splits the output before each carriage return and prints each piece through `PrintToString` on its own indented line. That fits the way a drawing is written, which is a carriage return followed by the line.

The split has a few edges. The search for the next carriage return starts at `start + 1`, otherwise it would find the one that opens the current piece and never advance. When there is no further carriage return, `next` is `npos`. The count `next - start` is then still larger than what remains, so `substr` takes the rest, and assigning `npos` to `start` ends the loop. A carriage return at the very end becomes a piece of its own, which is right, because it is the return that closes an erase.

Text that does not begin with a carriage return also has to survive, since a told line such as `hear\n` can come first. The first piece simply starts at position zero, whatever character stands there. An empty capture is a case of its own: without special treatment the message would end after a colon, and the reader might wonder whether the listing had failed. It says `nothing` instead.

`LineStandsAboveTheBar` needs a little more care. Its first check is an `ASSERT_NE`, and the next line takes `shown.substr(shown.size() - 2)`, which would throw on output shorter than two characters. The assertion guards that, so it has to remain fatal and becomes `ASSERT_TRUE`. The local `told` served only that comparison and is no longer needed. The check on the last two characters stays an `EXPECT_EQ`, but today its failure shows only those two characters, so I stream `Drawings(shown)` after it to give the context.

I considered replacing the searches with whole-string comparisons, which GoogleTest already prints escaped. That would tie each test to every byte of every redraw and so make the tests demand more than they mean to, for instance when a test cares only about the count at the end of the bar. A GoogleMock `HasSubstr` matcher would name the fragment as well, but it would add a dependency to this test and still print the output as one long string.

Since the wording is now something the tests rely on for diagnosis, it deserves tests of its own. These need no `Progress` and no clock, only fixed strings. For the output `\r[#-] 1 of 2\r  \r` and the missing part `] 2 of 2`, the message must list three pieces: the bar, the erase and the closing return. For `hear\n\r[#-] 1 of 2` and the part `1 of 2`, the position is 11, because the told line takes five characters and six more precede the count. A third test pins the empty output.

These tests compare `message()` exactly, including the quotes and the escapes that `PrintToString` produces, because a raw carriage return slipping back in is the very regression to catch. Building an `AssertionResult` records no failure by itself, so a test can hold a negative one and inspect it safely. The searched fragments themselves stay character for character the same, so nothing the present checks would catch slips through afterwards.

@@ -6,6 +6,59 @@
 namespace {
 
 using namespace lumbrix::cli;
+
+// The captured output for a failure message: each drawing, from its carriage return on, stands escaped on a line of
+// its own. Printed raw, the carriage returns would make a terminal write the drawings over one another.
+std::string Drawings(const std::string& shown) {
+    if (shown.empty()) {
+        return "\n  nothing";
+    }
+    std::string drawings;
+    std::size_t start = 0;
+    while (start < shown.size()) {
+        // The search skips the carriage return at start; after the last drawing it gives npos, which ends the loop.
+        const std::size_t next = shown.find('\r', start + 1);
+        drawings += "\n  " + testing::PrintToString(shown.substr(start, next - start));
+        start = next;
+    }
+    return drawings;
+}
+
+// Whether the part stands in the output. Both results explain themselves, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Shows(const std::string& shown, const std::string& part) {
+    const std::size_t position = shown.find(part);
+    if (position == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in the output:" << Drawings(shown);
+    }
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " stands at " << position << " in the output:" << Drawings(shown);
+}
+
+// The bar, its erasure and the closing return are told apart, and no raw carriage return is left.
+TEST(ShowsTest, MissingPartIsToldWithTheDrawings) {
+    const testing::AssertionResult result = Shows("\r[#-] 1 of 2\r  \r", "] 2 of 2");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"] 2 of 2\" is not in the output:\n"
+                                   "  \"\\r[#-] 1 of 2\"\n"
+                                   "  \"\\r  \"\n"
+                                   "  \"\\r\"");
+}
+
+// A part that should be absent is told with its position; a line before the first bar is listed too.
+TEST(ShowsTest, PresentPartIsToldWithItsPosition) {
+    const testing::AssertionResult result = Shows("hear\n\r[#-] 1 of 2", "1 of 2");
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "\"1 of 2\" stands at 11 in the output:\n"
+                                   "  \"hear\\n\"\n"
+                                   "  \"\\r[#-] 1 of 2\"");
+}
+
+TEST(ShowsTest, EmptyOutputIsToldAsNothing) {
+    const testing::AssertionResult result = Shows("", "hear");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\"hear\" is not in the output:\n  nothing");
+}
 
 // What the bar writes on the error output while a clock goes on as the test says.
 class ProgressTest : public testing::Test {
@@ -59,7 +112,7 @@
         Wait(1000);
         progress.Rows(1, 3);
     });
-    EXPECT_NE(shown.find("\r[#############---------------------------] 33 %\r"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "\r[#############---------------------------] 33 %\r"));
 }
 
 // With several files, rows do not move the bar, which still says 0 of 4 files.
@@ -69,7 +122,7 @@
         Wait(1000);
         progress.Rows(1, 3);
     });
-    EXPECT_NE(shown.find("] 0 of 4\r"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "] 0 of 4\r"));
 }
 
 // A redraw waits 100 ms after the last: the step at 99 ms is not drawn, the one at 100 ms is.
@@ -83,9 +136,9 @@
         Wait(1);
         progress.Step();
     });
-    EXPECT_NE(shown.find("] 1 of 100\r"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("] 2 of 100\r"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("] 3 of 100\r"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "] 1 of 100\r"));
+    EXPECT_FALSE(Shows(shown, "] 2 of 100\r"));
+    EXPECT_TRUE(Shows(shown, "] 3 of 100\r"));
 }
 
 TEST_F(ProgressTest, LineStandsAboveTheBar) {
@@ -98,9 +151,8 @@
         // erases once more.
         progress.Tell("hear\n");
     });
-    const std::size_t told = shown.find(" \rhear\n\r[");
-    ASSERT_NE(told, std::string::npos) << shown;
-    EXPECT_EQ(shown.substr(shown.size() - 2), " \r");
+    ASSERT_TRUE(Shows(shown, " \rhear\n\r["));
+    EXPECT_EQ(shown.substr(shown.size() - 2), " \r") << "The output:" << Drawings(shown);
 }
 
 TEST_F(ProgressTest, LineAloneIsToldWithoutABar) {
@@ -118,8 +170,8 @@
         Wait(100);
         progress.Rows(1, 100);
     });
-    EXPECT_NE(shown.find("] 100 %\r["), std::string::npos) << shown;
-    EXPECT_NE(shown.find("] 1 %  \r"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "] 100 %\r["));
+    EXPECT_TRUE(Shows(shown, "] 1 %  \r"));
 }
 
 TEST_F(ProgressTest, NothingIsDrawnWhereItIsNotShown) {
@@ -145,8 +197,8 @@
         Wait(100);
         progress.Rows(4294967295u, 4294967295u);
     });
-    EXPECT_NE(shown.find("] 100 %\r"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("] 0 %"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "] 100 %\r"));
+    EXPECT_TRUE(Shows(shown, "] 0 %"));
 }
 
 } // namespace
